runCli takes a command from parsing to its exit status in one long function, and every way out of a command's steps has to hand its own status to the support trail. That is easy to forget when a step is added. One case is also wrong: a stop that arrives while the port is being opened is reported as a port that failed to open, with status 3, although stopped runs are meant to end with 130.

Please break the function into readable steps, with one place that closes the trail after they end. A stop during opening should log "Interrupted" and return 130. Everything else should behave as before.

runCli currently does everything itself. It declares the options and the commands, parses, builds the SupportTrail, and then loops over the commands to find the parsed one. The whole life of that command sits inside the loop body: choosing the port, preparing files, opening the port, checking it and running.

The cost shows at the exits. Every return in the loop body is written as trail.finish(...), whether the code comes from port.failure, from prepare(), from a catch block or from the command itself. The file's opening comment even states this as a rule to follow. A new step that returns a bare status would compile, yet the trail would never be finished for that path.

The opening step also has a concrete fault. Its try block catches serial::PortInputError first and serial::SerialError second. serial::Interrupted derives from SerialError, so if serial::openPort raises it, the second handler takes it. The later try block around the command body does have an Interrupted handler, but the open happens before that block is entered.

Take a stop that makes serial::openPort throw Interrupted, whose text is "Interrupted". Today the log reads "Unable to open serial: Interrupted", the port facts are gathered, any hints that follow from them are printed, and the status is 3. With a separate handler in front of the SerialError one, the log reads "Interrupted" and the status is 130, with no facts gathered and no hints. Which transports can throw while opening depends on the port layer. Network ports that negotiate with a server are probably the likeliest.

That handler should still call trail.portFailed(e.what()). The present SerialError handler does so, which means a recording made with --record already notes that the port never opened. The stop changes the exit status and the log lines, but the port is still unopened, so the recording should keep saying it.

For the structure, I want each step to answer a simple question: does the command end here, and with which ExitCode? A std::optional<ExitCode> says exactly that, and it is already the return type of prepare(), refuseUnreachable and checkPortFollows. The steps can then pass those results straight through, and the conversion to int happens once, where runCli calls finish. interrupted() should return ExitCode for the same reason.

The steps share the actions, the global options, the trail, the port needs, the port name and the Config. Free functions would each need a long parameter list, or an out-parameter for the port name. A small struct, CommandRun, holds them instead, with one member function per step and execute() giving the order. Inline member functions also keep the step code close to its present shape, so the logic stays easy to compare with what it does now.

I considered a guard object that calls finish in its destructor. It does not fit, because finish takes the status and returns the value that runCli must return. The guard would have to be told the status at every exit, which is the very burden I want to remove.

The lifetime of the port needs care. Today Config is declared inside the loop body so that finish() runs while the port is still open, and the port closes afterwards. The trail is declared earlier because the port uses trail.recorder() and must be destroyed first. If Config were local to execute(), the port would close before finish(). Making it a member of CommandRun, and declaring that object in runCli after the trail, preserves both orders: execute() returns, finish() runs, the run object goes with its port, and then the trail goes.

The first half of runCli splits naturally as well. One function declares the options and commands on the app and returns the list of commands with their actions; another parses and returns a code only when the invocation ends there. The list must still be held from before the parse, as the existing comment about option storage explains, so runCli keeps it in a local variable. The app, the global options, the support options and the commands are also constructed in the same order as now, and the help should therefore list the options as before.

The lookup of the parsed command happens twice today, once to get its name for the trail and once as the loop condition. A single std::find_if serves both. Parsing demands exactly one command, so the end-iterator case should not occur, but I keep a usage return there because dereferencing the end iterator would be undefined behaviour. It replaces the unreachable return that now follows the loop.

ZORVA_PORT is also read twice, and one read is enough provided the two uses keep their meanings. With the variable unset and no --port, the trail receives an empty string while choosePort receives nullopt. With the variable set to nothing, the trail again receives an empty string, but choosePort receives an optional holding an empty string. Keeping the value as std::optional<std::string> and using value_or("") only for the trail gives the same results in both cases.

Some orderings have to survive unchanged. portNeeds() is called after the recordingReady() check and before the port is chosen. prepare() runs after refuseUnreachable and before the open, so an unusable file leaves the device untouched. The interruption check after prepare() still comes before any port is opened. The failed-recording exit stays in runCli as its own finish call, because no step has begun at that point.

For tests, the useful new case registers a scheme whose factory throws serial::Interrupted, runs a command against it, and expects 130, the "Interrupted" line and no "Unable to open serial" line. A neighbouring case whose factory throws a plain SerialError should still give 3, and one that throws PortInputError should still give 2. The callers of runCli need no change, since its signature stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Takes one invocation from the command line to its exit status. runCli declares the global
- * options and each row of COMMANDS on one CLI11 app, parses, then takes the chosen command through
- * fixed steps: choose the port, check by name that it can serve, prepare files, open it, check it
- * again, run. Inside that loop each return passes its status through SupportTrail::finish. The log
- * sink and the progress display are process-wide state; ProgressChoice sets them for the bar and
- * undoes them.
+ * options and each row of COMMANDS on one CLI11 app, parses, then hands the chosen command to
+ * CommandRun, which takes it through fixed steps: choose the port, check by name that it can serve,
+ * prepare files, open it, check it again, run. A step ends the command by returning an ExitCode;
+ * runCli alone passes that through SupportTrail::finish. The log sink and the progress display are
+ * process-wide state; ProgressChoice sets them for the bar and undoes them.
  */
 #include "tool/cli/cli.h"
 
@@ -83,19 +83,18 @@
   std::optional<progress::ProgressBar> bar_;
 };
 
-int interrupted() {
+ExitCode interrupted() {
   log::error("Interrupted");
-  return static_cast<int>(ExitCode::interrupted);
+  return ExitCode::interrupted;
 }
 
-}  // namespace
-
-int runCli(int argc, const char* const* argv) {
-  log::setThreshold(log::Level::info);
-  // The port layer's own debug lines (a network server that does not answer) go to the log.
-  serial::setDebugSink([](std::string_view line) { log::debug("{}", line); });
-
-  CLI::App app{fmt::format("ZORVA Serial Utility {}.", VERSION), "zorva-serial"};
+// The commands as declared on the app, each with what it does.
+using DeclaredCommands = std::vector<std::pair<CLI::App*, CommandActions>>;
+
+// Declares the global options and every command on `app`. Parsing writes into `global` and
+// `support`, so both must still live then.
+DeclaredCommands declareCommandLine(CLI::App& app, GlobalOptions& global,
+                                    SupportOptions& support) {
   app.set_version_flag("--version", VERSION);
   app.require_subcommand(1, 1);
   // Global options are taken after the command too: the command hands on what it does not know.
@@ -107,7 +106,6 @@
       "Exit status: 0 done, 1 the device refused or did not answer, 2 usage error or unusable "
       "file, 3 port failure, 130 stopped.",
       PORT_ENVIRONMENT_VARIABLE));
-  GlobalOptions global;
   app.add_option("--speed", global.speed,
                  fmt::format("Baud rate, bits per second, defaults to {}. The rate at which the "
                              "device is first spoken to; above 0.",
@@ -128,13 +126,12 @@
                  "line redrawn in place with rate and time left; log lines when standard error "
                  "is not a terminal).")
       ->check(CLI::IsMember({"log", "bar"}));
-  SupportOptions support;
   addSupportOptions(app, support);
 
   // The CommandActions are kept from before the parse on: where a command shares its option
   // storage with these closures, CLI11 writes into it during app.parse(), and dropping them early
   // would leave it dangling references.
-  std::vector<std::pair<CLI::App*, CommandActions>> commands;
+  DeclaredCommands commands;
   for (const auto& entry : COMMANDS) {
     CLI::App* sub = app.add_subcommand(entry.name, entry.help);
     std::string hyphenated = entry.name;
@@ -145,60 +142,73 @@
     sub->footer("");  // the group's notes once, in its own help
     commands.emplace_back(sub, entry.setup(*sub));
   }
-
+  return commands;
+}
+
+// Parses the command line; gives the exit code when the invocation ends with that (help, version,
+// a usage error), nothing when a command is to run.
+std::optional<ExitCode> parseCommandLine(CLI::App& app, int argc, const char* const* argv) {
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // Help and version requests also arrive as exceptions: exit() prints the text and returns 0
     // for them. CLI11's other codes are folded into usage.
     const int rc = app.exit(e);
-    if (rc == 0) return static_cast<int>(ExitCode::success);
+    if (rc == 0) return ExitCode::success;
     // Drops the program's name; min() keeps the range valid when argc is 0.
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     if (const auto suggestion = suggestionFor(app, args)) log::info("{}", *suggestion);
-    return static_cast<int>(ExitCode::usage);
-  }
-  // Until here the threshold is info, so --verbose does not show debug lines from the setup above.
-  if (global.verbose) log::setThreshold(log::Level::debug);
-  const ProgressChoice progressChoice(global.progress);
-  std::string command;
-  // get_name() gives the table's spelling even when the alias was typed.
-  for (const auto& [sub, actions] : commands)
-    if (sub->parsed()) command = sub->get_name();
-  // The port as asked for; "auto" and ZORVA_PORT are resolved only once a command opens one.
-  const char* portVariable = std::getenv(PORT_ENVIRONMENT_VARIABLE);
-  // Declared before the loop, and so before Config: the port is opened with trail.recorder() and
-  // must be destroyed first.
-  SupportTrail trail(support, command, global.port.value_or(portVariable ? portVariable : ""), argc,
-                     argv);
-  if (!trail.recordingReady()) return trail.finish(static_cast<int>(ExitCode::usage));
-
-  for (auto& [sub, actions] : commands) {
-    if (!sub->parsed()) continue;
-    const PortNeeds needs = actions.portNeeds ? actions.portNeeds() : PortNeeds{};
-    std::string portName;
+    return ExitCode::usage;
+  }
+  return std::nullopt;
+}
+
+// The chosen command on its way to its exit code. A step returns the code that ends the command
+// there, or nothing when the next step may follow.
+struct CommandRun {
+  const CommandActions& actions;
+  const GlobalOptions& global;
+  // ZORVA_PORT; nullopt when unset, distinct from one set to nothing.
+  const std::optional<std::string>& environment;
+  SupportTrail& trail;
+  PortNeeds needs{};
+  std::string portName{};
+  // Holds the port open as long as this object lives, beyond the end of execute().
+  Config config{};
+
+  [[nodiscard]] ExitCode execute() {
+    if (actions.portNeeds) needs = actions.portNeeds();
+    if (const auto code = pickPort()) return *code;
+    if (const auto code = prepareInput()) return *code;
+    if (const auto code = openPicked()) return *code;
+    return runBody();
+  }
+
+  // Settles the port's name and refuses a port that by its name cannot serve.
+  [[nodiscard]] std::optional<ExitCode> pickPort() {
     if (actions.opensPort) {
-      const char* environment = std::getenv(PORT_ENVIRONMENT_VARIABLE);
-      // An unset variable is passed as nullopt, distinct from one set to nothing. listPorts goes
-      // in as a function, so choosePort decides whether the ports are listed at all.
-      const ChosenPort port = choosePort(
-          global.port, environment ? std::optional<std::string>(environment) : std::nullopt,
-          serial::listPorts);
-      if (port.failure) return trail.finish(static_cast<int>(*port.failure));
+      // listPorts is passed uncalled, so choosePort decides whether the ports are listed at all.
+      const ChosenPort port = choosePort(global.port, environment, serial::listPorts);
+      if (port.failure) return port.failure;
       portName = port.name;
       if (auto code = refuseUnreachable(portName, global.speed, needs))
-        return trail.finish(static_cast<int>(*code));
+        return code;
     }
+    return std::nullopt;
+  }
+
+  [[nodiscard]] std::optional<ExitCode> prepareInput() {
     // Comes after the port is chosen and before it is opened, so an unusable file ends the command
     // while the device is untouched.
     if (actions.prepare) {
-      if (auto code = actions.prepare()) return trail.finish(static_cast<int>(*code));
+      if (auto code = actions.prepare()) return code;
     }
     // A stop while the input was read: no port is opened for nothing.
-    if (serial::interruptionRequested()) return trail.finish(interrupted());
-    // Lives until the return: finish() runs while the port is still open, and the port closes
-    // after it.
-    Config config;
+    if (serial::interruptionRequested()) return interrupted();
+    return std::nullopt;
+  }
+
+  [[nodiscard]] std::optional<ExitCode> openPicked() {
     if (actions.opensPort) {
       log::debug("Opening port {} at {} bit/s", portName, global.speed);
       try {
@@ -206,7 +216,12 @@
       } catch (const serial::PortInputError& e) {
         // Treated as a wrong request rather than a failing port: status 2, no hints.
         log::error("{}", e.what());
-        return trail.finish(static_cast<int>(ExitCode::usage));
+        return ExitCode::usage;
+      } catch (const serial::Interrupted& e) {
+        // A stop during the opening says nothing about the port: no hints. The recording still
+        // tells that the port was not opened.
+        trail.portFailed(e.what());
+        return interrupted();
       } catch (const serial::SerialError& e) {
         log::error("Unable to open serial: {}", e.what());
         trail.portFailed(e.what());
@@ -217,33 +232,70 @@
           log::info("{}", hint);
         }
         if (const auto hint = speedHint(global.speed, e.what())) log::info("{}", *hint);
-        return trail.finish(static_cast<int>(ExitCode::port));
+        return ExitCode::port;
       }
     }
+    return std::nullopt;
+  }
+
+  [[nodiscard]] ExitCode runBody() {
     try {
       // Null for a command with opensPort false. refuseUnreachable had only the name to judge by;
       // this check gets the open port, before the command body starts.
       if (config.s) {
         if (auto code = checkPortFollows(*config.s, portName, global.speed, needs))
-          return trail.finish(static_cast<int>(*code));
+          return *code;
       }
       const ExitCode code = actions.run(config);
       // A stop that came when nothing waited any more (a reader gone from standard output while
       // the last lines were written) still ends the command as stopped.
-      if (serial::interruptionRequested()) return trail.finish(interrupted());
-      return trail.finish(static_cast<int>(code));
+      if (serial::interruptionRequested()) return interrupted();
+      return code;
     } catch (const serial::Interrupted&) {
       // The temporary files went first (the stop handlers), then the stack was unwound: the
       // device out of binary mode. The port is restored as it closes.
-      return trail.finish(interrupted());
+      return interrupted();
     } catch (const serial::SerialError& e) {
       log::error("Exception {}", e.what());
-      return trail.finish(static_cast<int>(ExitCode::port));
+      return ExitCode::port;
     }
   }
-  // Parsing demands one command, and its turn in the loop returns, so this only gives the function
-  // an end.
-  return static_cast<int>(ExitCode::usage);
+};
+
+}  // namespace
+
+int runCli(int argc, const char* const* argv) {
+  log::setThreshold(log::Level::info);
+  // The port layer's own debug lines (a network server that does not answer) go to the log.
+  serial::setDebugSink([](std::string_view line) { log::debug("{}", line); });
+
+  CLI::App app{fmt::format("ZORVA Serial Utility {}.", VERSION), "zorva-serial"};
+  GlobalOptions global;
+  SupportOptions support;
+  const DeclaredCommands commands = declareCommandLine(app, global, support);
+  if (const auto code = parseCommandLine(app, argc, argv)) return static_cast<int>(*code);
+  // Until here the threshold is info, so --verbose does not show debug lines from the setup above.
+  if (global.verbose) log::setThreshold(log::Level::debug);
+  const ProgressChoice progressChoice(global.progress);
+
+  const auto chosen = std::find_if(commands.begin(), commands.end(),
+                                   [](const auto& command) { return command.first->parsed(); });
+  // Parsing demands one command, so this only guards the uses of `chosen` below.
+  if (chosen == commands.end()) return static_cast<int>(ExitCode::usage);
+  const char* portVariable = std::getenv(PORT_ENVIRONMENT_VARIABLE);
+  const std::optional<std::string> environment =
+      portVariable ? std::optional<std::string>(portVariable) : std::nullopt;
+  // Takes the port as asked for; "auto" and ZORVA_PORT are resolved only once a command opens one.
+  // get_name() gives the table's spelling even when the alias was typed. Declared before the run:
+  // the port is opened with trail.recorder() and must be destroyed first.
+  SupportTrail trail(support, chosen->first->get_name(),
+                     global.port.value_or(environment.value_or("")), argc, argv);
+  if (!trail.recordingReady()) return trail.finish(static_cast<int>(ExitCode::usage));
+
+  // Lives until the return: finish() runs while the port is still open, and the port closes
+  // after it.
+  CommandRun run{chosen->second, global, environment, trail};
+  return trail.finish(static_cast<int>(run.execute()));
 }
 
 }  // namespace tool
